The grid editor can take another letter as a starting point, but it has no way to turn that letter round, so making a d from a b, or a closing bracket from an opening one, means redrawing it dot by dot. Pressing M should mirror the letter being edited left to right. The letter should keep its place in the grid, with its blank margins unchanged.

The actions that reshape the grid as a whole go through changed, which runs an operation on font_editor.grid, redraws with draw_all_dots and returns After::stay. The operations passed to it insert or delete a row or column at the cursor. None of them reverses the order of the columns, and grid_keys has no entry for M. Loading a letter adds its dots to the grid so that a similar letter can serve as a start, but for pairs such as b and d the loaded shape faces the wrong way, and the user has to flip its dots one at a time.

Mirroring has the same shape as the existing operations: it takes a DotGrid& and moves many dots at once. I therefore write it as a function that changed can call, and add a small key action beside insert_row_key and delete_row_key. The redraw and the return value then come from changed. The comment in changed gives only inserting and deleting as the reason for the full redraw, so its wording has to take in mirroring too.

The main decision is which columns to mirror between. Reversing all g.w columns is simplest, but a font keeps blank spacing columns at the right of every letter, and a full reversal would move them to the left and push the letter against the next one. Mirroring between the first and last columns that hold a dot avoids this without consulting the font's dimensions. Take a grid with w 6 whose letter spans columns 1 to 4. Today M leaves its row 1 1 1 0 0 0 alone. With mirroring the row becomes 0 1 1 1 0 0, whereas a full reversal would give 0 0 0 1 1 1 and fill the spacing column.

The span is taken over the whole letter, not row by row, because otherwise each row would turn about its own centre and the shape would break up. A blank grid leaves first at g.w + 1 and last at 0, so the swapping loop does not run. A letter with dots in column 3 alone has first and last both equal to 3 and also stays as it is. With an odd span the middle column stays put. The operation loses no dots, and applying it twice restores the grid. The cursor stays on its cell, as the operation does not touch g.c or g.r.

A test should mirror an asymmetric letter, save with Enter and compare the stored dots, including the blank right-hand column. It should also cover M pressed twice, a blank letter and a one-column letter. If a continuous mode is on, the cell under the cursor is probably painted again on the next pass, so the M-twice case should run with both modes off. The on-screen help comes from draw_grid_help in another file; it probably lists the keys, so it still has to be checked and should mention M in a separate step.

@@ -9,7 +9,9 @@
  */
 #include "fontedit/grid_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "files/files.h"
@@ -144,14 +146,33 @@
 }
 
 After changed(void (*operation)(DotGrid&)) {
-    // Inserting or deleting shifts many dots at once, so the whole grid is redrawn rather than one
-    // cell.
+    // Inserting, deleting or mirroring moves many dots at once, so the whole grid is redrawn rather
+    // than one cell.
     operation(font_editor.grid);
     draw_all_dots(font_editor.grid);
     return After::stay;
 }
 After insert_row_key() { return changed(insert_row); }
 After delete_row_key() { return changed(delete_row); }
+
+// Mirrors the letter left to right between the outermost columns that hold a dot, so the blank
+// columns on either side of it, the font's spacing among them, stay where they are.
+void mirror_letter(DotGrid& g) {
+    int first = g.w + 1;
+    int last = 0;
+    for (int r = 1; r <= g.h; ++r) {
+        for (int c = 1; c <= g.w; ++c) {
+            if (dot(g, c, r) == 0) continue;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+    }
+    // In a blank grid first stays beyond last, so nothing is swapped.
+    for (; first < last; ++first, --last) {
+        for (int r = 1; r <= g.h; ++r) std::swap(dot(g, first, r), dot(g, last, r));
+    }
+}
+After mirror_key() { return changed(mirror_letter); }
 
 // The word ROW across and COL down, crossing on the cursor cell, blinking
 // until a key comes; R or C, upper-cased, or another key.
@@ -222,6 +243,7 @@
     {key::ctrl_y, delete_row_key},
     {'I', insert_prompt},
     {'D', delete_prompt},
+    {'M', mirror_key},
     {' ', flip},
 };
 
